The seed corpus holds a single file in the older XML form: one installation, one user and a matching check number. Because that document is enciphered, mutating its bytes is very unlikely to give the reader another meaningful document. We want seeds in that form with several installations, special characters and raw high bytes in names, a document that breaks off early, a wrong check number, and the XML left unenciphered. The existing older-form seed must keep its name and contents. If a seed in this form cannot be written completely, the tool should name it on stderr and fail.

The older XML form has one seed today. `WriteOldXml` builds an inner document with one `install` node, a `global` node with volume 40 and a `user` node named Ann, computes a check number over its text, enciphers the text and stores both in an outer document. Everything interesting about the inner document is hard-coded, so the function can only ever produce this one case.

That matters more here than it would for a plain-text format. A fuzzer that changes a byte inside "data1" changes a cipher block, so the deciphered text turns into noise there, and the check number in "data2" almost certainly stops matching. The reader's declaration says that an enciphered document counts as read only when its check number matches. Mutation therefore mostly exercises the rejection path, and the code behind the cipher sees little beyond the one document we provide.

So the variety has to be made before enciphering, with a check number computed for each text. I split the present function along that line. `AddOldInstall` builds one installation from a key, a volume and a list of user names, `CheckNumber` holds the existing loop, and `WriteOldXml` takes a finished text and a check number and wraps them. A new `WriteOldXmlSeeds` decides which documents are made, and `main` calls it once.

Passing the check number in, instead of computing it inside `WriteOldXml`, is deliberate. A seed with a wrong check number is one of the cases I want, and a boolean parameter meaning "spoil the check" would be harder to read at the call. With the number as an argument, the caller writes `CheckNumber(text) ^ 1`, which differs from the right value in the lowest bit only. The document still deciphers correctly, so the comparison is the only thing that can reject it.

The alternative is a custom mutator in the fuzz target that deciphers, mutates and enciphers again. That would reach further, but it is a change to the target and not to the seeds, and it would still want good starting documents. Another option is to check in hand-made binary files. Nobody could review those, and they would have to be remade by hand if the fuzz key changed, whereas this program can simply run again.

The existing seed must not change. `AddOldInstall` makes the same calls in the same order as the present lines, and I keep the volume as text because the node class has a separate overload for integers, which may record the attribute differently. For the key "seeds", the volume "40" and the single name "Ann", the inner text and its check number are therefore what they are now, and `old-xml.dat` comes out with the same bytes.

The document with several installations starts with "unknown", which is the key a store uses when its configuration gives none. The helper that feeds inputs to the reader sets no install key itself, so this group is probably the one whose users it goes on to read. It has three users, player0 to player2. The second installation has one user whose name holds angle brackets, an ampersand and double quotes, which the writer should turn into entities. The third has a `global` node and no users.

The cut document ends three characters into the name player1, so the text stops at `pla` inside a quoted value. Its check number is taken over the shortened text and therefore matches. This is the state that byte mutation cannot realistically produce: an intact cipher and a matching check around XML that ends in the middle of a token. I locate the cut with `find` and not at half the length, so that it stays inside the quotes even if the writer's indentation changes.

The raw-byte document replaces player1 with a name ending in the byte 0xE9. The XML writer is declared to have an escaping helper that turns bytes above 0x7F into entities, so building the name through a node would probably hide the byte. Replacing it in the finished text keeps it raw. It also exercises the sign extension in the check loop: for the text "abcd" followed by 0xE9, the first four characters give 0x64636261, the fifth contributes 0xFFFFFFE9, and the result is 0x9B9C9D88. A reader that treated characters as unsigned would get 0x64636288 and reject the file.

The unenciphered seed is simply the inner text of `old-xml.dat` written directly. The reader's contract mentions the check number only for enciphered files, which suggests that it accepts a plain document too, though I still have to confirm which layout it expects. Even if it turns the file away, the seed gives the fuzzer XML that it can mutate at the level of tags and attributes, without the cipher in between.

Since two functions now write files, the output code moves into `WriteSeed`, and there is a weakness to mend on the way. The present code converts the stream to `bool` right after `write`, while a document this small can still be sitting in the stream's buffer. On a full disk, `WriteOldXml` can return true, and the failure then happens unnoticed in the destructor. `WriteSeed` closes the stream first, and `close` sets the fail state if the flush fails or the file was never opened. It then prints the seed's name and returns false.

The calls are chained with `&& ok` on the right, as in `main`, so one failed seed does not keep the others from being attempted. For an output folder that refuses new files, the present code returns false from this function without a message. The new code prints one line for each of the six older-form seeds and still returns false, so the `ok` that `main` collects behaves as before.

A test should pin `old-xml.dat` byte for byte against the present output, and should check that the bad-check file has the same "data1" as `old-xml.dat` while its "data2" differs in the lowest bit. It should also decipher the cut document and confirm that its text ends in `pla` and that its check number matches. The test that replays the corpus probably takes whatever files the folder holds, but I want to check that it does not count them before the regenerated corpus is committed.

@@ -1,11 +1,13 @@
 // Writes the fuzz target's seed corpus: preferences files as the store itself saves them, and
-// one in the older enciphered XML form.
+// files in the older XML form: enciphered, in plain text, and faulty in ways that the fuzzer
+// is unlikely to reach by changing enciphered bytes.
 // Usage: make_prefs_seeds <folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/encrypt.h"
@@ -37,6 +39,19 @@
     return true;
 }
 
+// Writes a finished document to the output folder. The file is closed before its state is
+// looked at, so an error that shows only when the buffer is flushed is reported too.
+bool WriteSeed(char const* name, str const& document) {
+    std::ofstream file(sOut / name, std::ios::binary);
+    file.write(document.c_str(), document.length());
+    file.close();
+    if (!file) {
+        fprintf(stderr, "make_prefs_seeds: %s: could not be written\n", name);
+        return false;
+    }
+    return true;
+}
+
 void Store(char const* installKey, int users) {
     // The key is set before the TPrefs is built, so each call can save under an installation of
     // its own.
@@ -56,16 +71,19 @@
     prefs.SavePrefs();
 }
 
-// The older form: an unnamed root holding "data1" (the inner document enciphered) and
-// "data2" (its check number).
-bool WriteOldXml(char const* name) {
-    TXmlNode inner;
-    TXmlNode* install = inner.CreateChild("install");
-    install->SetAttribute("qzinstallkey", "seeds");
-    install->CreateChild("global")->SetAttribute("volume", "40");
-    install->CreateChild("user")->SetAttribute("name", "Ann");
-    str text = inner.AsString();
-    // The check number is taken over the plain text, before it is enciphered.
+// Adds one installation to the inner document of the older form, with a user for each name.
+void AddOldInstall(TXmlNode* inner, char const* installKey, char const* volume,
+                   std::initializer_list<char const*> names) {
+    TXmlNode* install = inner->CreateChild("install");
+    install->SetAttribute("qzinstallkey", installKey);
+    install->CreateChild("global")->SetAttribute("volume", volume);
+    for (char const* name : names) {
+        install->CreateChild("user")->SetAttribute("name", name);
+    }
+}
+
+// The check number is taken over the plain text, before it is enciphered.
+uint32_t CheckNumber(str const& text) {
     uint32_t check = 0;
     for (unsigned i = 0; i < text.length(); ++i) {
         // Each character is sign-extended, then XORed in at byte position i % 4. For "abcde" the
@@ -73,16 +91,49 @@
         // leaves 0x64636204. A negative character also flips the bits above its own byte.
         check ^= static_cast<uint32_t>(static_cast<int32_t>(text[i])) << (8 * (i % 4));
     }
+    return check;
+}
+
+// The older form: an unnamed root holding "data1" (the inner document enciphered) and
+// "data2" (its check number, which the caller gives so that it can also be a wrong one).
+bool WriteOldXml(char const* name, str const& text, uint32_t check) {
     TEncrypt cipher(qzfuzz::kPrefsKey);
     TXmlNode outer;
     outer.CreateChild("data1")->SetAttribute("data", cipher.EncryptStr(text).c_str());
     // Written as a signed number, so a check with its top bit set appears negative: 0xFFFFFFFF is
     // stored as -1.
     outer.CreateChild("data2")->SetAttribute("data", static_cast<int>(check));
-    str document = outer.AsString();
-    std::ofstream file(sOut / name, std::ios::binary);
-    file.write(document.c_str(), document.length());
-    return static_cast<bool>(file);
+    return WriteSeed(name, outer.AsString());
+}
+
+// The seeds in the older form. A changed byte of cipher text deciphers to noise, so what the
+// reader should meet behind the cipher has to be put there before enciphering.
+bool WriteOldXmlSeeds() {
+    TXmlNode single;
+    AddOldInstall(&single, "seeds", "40", {"Ann"});
+    str text = single.AsString();
+    bool ok = WriteOldXml("old-xml.dat", text, CheckNumber(text));
+    // Wrong in one bit only: the text deciphers well and just the comparison fails.
+    ok = WriteOldXml("old-xml-bad-check.dat", text, CheckNumber(text) ^ 1) && ok;
+    // No cipher around it, so the fuzzer can change the tags themselves.
+    ok = WriteSeed("plain-xml.dat", text) && ok;
+
+    // "unknown" is the key of a store that was given none. The second installation has a name
+    // full of markup characters, the third has no users.
+    TXmlNode several;
+    AddOldInstall(&several, "unknown", "10", {"player0", "player1", "player2"});
+    AddOldInstall(&several, "seedstwo", "90", {"a<b>&\"c\""});
+    AddOldInstall(&several, "seedsthree", "0", {});
+    str groups = several.AsString();
+    ok = WriteOldXml("old-xml-groups.dat", groups, CheckNumber(groups)) && ok;
+    // Ends at "pla", inside the quoted name of the second user, with a check number that fits.
+    str cut = groups.substr(0, groups.find("player1") + 3);
+    ok = WriteOldXml("old-xml-cut.dat", cut, CheckNumber(cut)) && ok;
+    // Put into the finished text, so that the byte stays raw and is negative in the check.
+    str raw = groups;
+    raw.replace("player1", "player\xE9");
+    ok = WriteOldXml("old-xml-raw-byte.dat", raw, CheckNumber(raw)) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     // its three users.
     Store("shoptwo", 2);
     ok = Keep("two-groups.dat") && ok;
-    ok = WriteOldXml("old-xml.dat") && ok;
+    ok = WriteOldXmlSeeds() && ok;
 
     fs::remove_all(sScratch);
     return ok ? 0 : 1;
